The table-driven copy-on-write test in the word handle tests has gaps. AddWordReadings changes a word but is missing from the table. The second analysis text of the original is not compared, although its setter is in the table. A changed copy that ends up with no body at all still passes. The table is also run only with memory available. Please close these gaps, and check for every listed operation that, when its private body cannot be allocated, the changed handle ends up empty with the out-of-memory status and the original word stays intact.

The copy-on-write test walks the table from Changes(), applies each operation to a clone that shares its body with an original word, and then judges the two handles. This is a good arrangement, because one row is enough to hold an operation to the rule. It also means that the rule is only as strong as the rows and the checks inside the loop, and both have holes.

The first hole is a missing row. The comment above the table says that an operation is covered only if it is listed, and AddWordReadings is not. It appends the other word's readings to this word, so it changes the word just as MergeReadings does. It is declared on CWordHandle itself, so it can be called through the base reference that the lambdas receive. The second argument is a word with the single reading o, which the original's a, b and c do not contain, so the call has something to add and must split the body.

The second hole is in the checks on the original. The table has rows for both SetAnalysisText and SetAnalysisText2, but the loop reads only GetAnalysisText afterwards. Suppose SetAnalysisText2("t") wrote the text into the shared body and only then gave the clone a copy. The original would read "t" as its second analysis text, yet its body pointer, its reference count of 1, its entries and its first analysis text would all look right, so the present checks would pass. With GetAnalysisText2 compared as well, the same mistake fails under the row's name.

The third hole is in the check on the copy. The loop only requires that copy->GetBody() differs from the shared body pointer. A null pointer differs from it too. If an operation dropped the shared reference and left the clone with no body, the comparison would still succeed, and the original's count would still be 1. I therefore want the copy to be not null, to hold a body whose reference count is 1, and to have status 0. The null check has to be an ASSERT, because RefCount dereferences the body.

The larger need is the failure side. WordHandle.h states that when a body cannot be allocated on copy on write, the status becomes 3000 and the handle is left without a body, while other holders keep theirs. That promise applies to each operation that unshares, not just to one or two of them, but the loop never makes an allocation fail. An operation that ignored a failed MakeUnique and wrote into the shared body would go unnoticed unless some other test happened to exercise that same operation under failure.

The table already names each operation with valid arguments, so the natural answer is a second test over the same rows. Writing a separate failure test per operation would repeat the set-up about thirty times, and the next operation would need two entries instead of one. I also considered running both cases inside the existing loop, but the two outcomes for the copy are opposites, and two tests with distinct names say more clearly which half of the rule is broken.

What both tests share is the verdict on the original: same body, reference count back at 1, entries a, b and c, same first reading body, no pairs, no analysis texts, no selection. I move those checks into a helper, ExpectUntouched, which takes the original, the two remembered pointers and the operation's name. That keeps the failure case from checking less than the success case. The existing checks keep their meaning, and the helper adds the second analysis text and a status of 0, since a failure belongs to the handle that suffered it and not to the word that merely shared the body.

The order of the steps matters in the failure test. Clone allocates the handle object from kWordAllocations too, so arming the seam before it would yield a null clone and test nothing. The set-up of the words and the clone therefore comes first, then Arm, then the one operation, and then DisarmAll. Disarming inside the loop is necessary because the next row builds fresh words, and the fixture's clean-up runs only after the whole test.

I arm eight failures rather than one. An operation composed of smaller ones, which AddWordReadings probably is, may ask for a private body more than once. With a single failure, a second request would find an empty handle and could create a default body, so the outcome would depend on how the operation is composed. With all its requests refused, the outcome is fixed: no body and kStatusOutOfMemory. The number only has to exceed what one operation asks for, and the surplus is disarmed straight away.

Taking AppendReading as an example, the clone and the original start on one body with count 2. With memory available, the clone ends with its own body at count 1 and status 0, and the original is alone on the old body with a, b and c. Under the armed failures, the clone ends null with status 3000 and a reading count of 0, while the original again holds a, b and c at count 1. Today only part of the first outcome is asserted in the loop, and the second is not asserted there at all.

Operations that deliberately act on a shared body, such as RemoveExcludedReadings and CopyReadingsTo, stay out of the table. They follow the opposite rule, so a row for either of them would be wrong in both tests. I also leave the return values unexamined. The pair stores answer true on failure while the appends answer false, so a common verdict would need an extra field in each row, and this table is about handles and bodies.

Two comments need to follow. The one on Change promises that the copy gets its own body, which now holds only when memory suffices. The one on the table speaks of a single test that judges bodies alone, whereas two tests will read it and both also look at the handle's status. No production code is involved, and the new expectations rest on the contract that the word handle header already documents.

@@ -79,6 +79,28 @@
 
 // Dereferences the body, so it may only be asked of a handle that is not null.
 int32_t RefCount(const CWordHandle& word) { return word.GetBody()->GetRefCount(); }
+
+// Checks that a word made by ThreeReadings is as it was before a change ran on a clone sharing its
+// body, whether or not that change succeeded. body and reading0 are the pointers remembered
+// before the change; name says which operation ran.
+void ExpectUntouched(const CWordHandle& original, const CWordBodyBase* body,
+                     const CInfoBody* reading0, const char* name) {
+  ASSERT_EQ(original.GetBody(), body) << name;
+  // The count was 2 while the clone shared the body. Back at 1, it shows that the clone gave up
+  // its reference.
+  EXPECT_EQ(RefCount(original), 1) << name;
+  EXPECT_EQ(original.GetStatus(), 0) << name;
+  EXPECT_EQ(Entries(original), (std::vector<std::string>{"a", "b", "c"})) << name;
+  EXPECT_EQ(original.GetReading(0).GetBody(), reading0) << name;
+  EXPECT_EQ(original.GetReadingState(0), 0) << name;
+  EXPECT_EQ(Text(original.GetReading(0).GetText()), "a") << name;
+  // The remaining checks cover state outside the reading list: pairs for SetPair and AppendPair,
+  // the two analysis texts for their setters, and the selection for the Select operations.
+  EXPECT_EQ(original.GetPairCount(), 0) << name;
+  EXPECT_TRUE(Text(original.GetAnalysisText()).empty()) << name;
+  EXPECT_TRUE(Text(original.GetAnalysisText2()).empty()) << name;
+  EXPECT_FALSE(original.HasSelection()) << name;
+}
 
 TEST_F(WordHandleTest, AnEmptyHandleAnswersDefaultsAndReadingCreatesNoBody) {
   // Being const, the handle lets only const members be called below. The second IsNull check near
@@ -173,7 +195,8 @@
 }
 
 // The operations that change a word, each applied to a copy that shares its
-// body: the copy must get a body of its own and the original stay as it was.
+// body: the copy must get a body of its own, or end up empty when there is no
+// memory for one, and the original stay as it was.
 struct Change {
   // Streamed into each expectation, so a failure in the loop says which operation broke the rule.
   const char* name;
@@ -183,9 +206,9 @@
   std::function<void(CWordHandle&, const CWordHandle& other)> apply;
 };
 
-// The table is built once, on the first call. An operation is covered by the copy-on-write test
-// only if it is listed here, so a new one that changes a word needs its own entry. The lambdas
-// drop return values, since the test judges the bodies alone.
+// The table is built once, on the first call. An operation is covered by the two copy-on-write
+// tests that run over it only if it is listed here, so a new one that changes a word needs its own
+// entry. The lambdas drop return values, since the tests judge the handles and their bodies alone.
 const std::vector<Change>& Changes() {
   static const std::vector<Change> changes = {
       {"ClearReadings", false, [](CWordHandle& w, const CWordHandle&) { w.ClearReadings(); }},
@@ -195,6 +218,8 @@
       {"MergeReadings", false, [](CWordHandle& w, const CWordHandle& o) { w.MergeReadings(o); }},
       {"MergeReadingsIfNew", false,
        [](CWordHandle& w, const CWordHandle& o) { w.MergeReadingsIfNew(o); }},
+      {"AddWordReadings", false,
+       [](CWordHandle& w, const CWordHandle& o) { w.AddWordReadings(o); }},
       {"ResetToText", false, [](CWordHandle& w, const CWordHandle&) { w.ResetToText("t"); }},
       {"AppendReading", false,
        [](CWordHandle& w, const CWordHandle&) { w.AppendReading(Reading("n", kPosNoun)); }},
@@ -269,19 +294,11 @@
     // The split is expected even where the readings stay the same, as with ReserveReadings(40),
     // which only makes room.
     EXPECT_NE(copy->GetBody(), body) << change.name;
-    EXPECT_EQ(original.GetBody(), body) << change.name;
-    // The count was 2 while the clone shared the body. Back at 1, it shows that the clone gave up
-    // its reference when it got its own body.
-    EXPECT_EQ(RefCount(original), 1) << change.name;
-    EXPECT_EQ(Entries(original), (std::vector<std::string>{"a", "b", "c"})) << change.name;
-    EXPECT_EQ(original.GetReading(0).GetBody(), reading0) << change.name;
-    EXPECT_EQ(original.GetReadingState(0), 0) << change.name;
-    EXPECT_EQ(Text(original.GetReading(0).GetText()), "a") << change.name;
-    // The remaining checks cover state outside the reading list: pairs for SetPair and AppendPair,
-    // the analysis text for its setter, and the selection for the Select operations.
-    EXPECT_EQ(original.GetPairCount(), 0) << change.name;
-    EXPECT_TRUE(Text(original.GetAnalysisText()).empty()) << change.name;
-    EXPECT_FALSE(original.HasSelection()) << change.name;
+    // A null body would differ from the shared one as well, so it is ruled out separately.
+    ASSERT_FALSE(copy->IsNull()) << change.name;
+    EXPECT_EQ(RefCount(*copy), 1) << change.name;
+    EXPECT_EQ(copy->GetStatus(), 0) << change.name;
+    ExpectUntouched(original, body, reading0, change.name);
   }
 }
 
@@ -447,6 +464,34 @@
   // The status travels with copies.
   const CAnalysisWordHandle copyOfFailed(copy);
   EXPECT_EQ(copyOfFailed.GetStatus(), kStatusOutOfMemory);
+}
+
+TEST_F(WordHandleTest, EveryChangeWithoutMemoryForItsOwnBodyEmptiesOnlyItsHandle) {
+  CAnalysisWordHandle other;
+  other.AppendReading(Reading("o", kPosNoun));
+  for (const Change& change : Changes()) {
+    CResolvedWordHandle resolved = ThreeReadings<CResolvedWordHandle>();
+    CEntryWordHandle entry = ThreeReadings<CEntryWordHandle>();
+    CWordHandle& original = change.entryWord ? static_cast<CWordHandle&>(entry) : resolved;
+    const CWordBodyBase* body = original.GetBody();
+    const CInfoBody* reading0 = original.GetReading(0).GetBody();
+    // The clone's handle object is a word allocation too, so it is made before the failures are
+    // armed.
+    std::unique_ptr<CWordHandle> copy(original.Clone());
+    ASSERT_NE(copy, nullptr) << change.name;
+
+    // More failures than one change asks for: after a single one, a change that asks again could
+    // still give the emptied handle a default body.
+    CAllocationFailures::Arm(kWordAllocations, 8);
+    change.apply(*copy, other);
+    // The next round builds its words anew and needs the allocations to work again.
+    CAllocationFailures::DisarmAll();
+
+    EXPECT_TRUE(copy->IsNull()) << change.name;
+    EXPECT_EQ(copy->GetStatus(), kStatusOutOfMemory) << change.name;
+    EXPECT_EQ(copy->GetReadingCount(), 0) << change.name;
+    ExpectUntouched(original, body, reading0, change.name);
+  }
 }
 
 TEST_F(WordHandleTest, AFailedCreationAnswersFailureInEachOperationsOwnSense) {
